A dialog template can ask for DS_CENTER, but the dialog manager ignores it. An owned dialog opens at the template's raw coordinates, however far that is from the window it belongs to. An owned, non-child dialog with DS_CENTER should open centred over its owner's top-level window, using the restored rectangle if that window is minimised. A dialog larger than that window should start at its top-left corner, so its caption stays reachable. Child dialogs, dialogs without an owner and templates without the style should keep their template position. WM_INITDIALOG must still be able to move the dialog.

DialogState::Create converts the template's box to pixels and hands its left and top straight to CreateWindowExW. The style goes along with only WS_VISIBLE removed, so DS_CENTER reaches the window as a bit, but nothing in the placement looks at it. Dialog.h declares the constant, so a template author can reasonably expect it to work. The result is a dialog that sits near the screen's origin while its owner may be somewhere else.

The first question is what to centre on. Windows uses the work area of the owner's monitor, but this window manager is headless and has no screen, so the owner is the only meaningful frame of reference here. Without an owner there is nothing to centre in, and I leave the template position alone rather than make up a screen size. A child dialog is positioned relative to its parent's client area and is usually laid out as a pane, so moving it by screen coordinates would be wrong; it keeps its position too.

The parent argument is not always a top-level window, because a caller may pass a control or a pane for a pop-up dialog. Centring on a small button would look arbitrary, so I climb with GetParent while the window has WS_CHILD and use the window at the top. GetWindowRect then gives that window's rectangle in screen coordinates, which is also what a non-child dialog's position means. If the handle is invalid, the lookup fails and the box stays as the template has it, leaving CreateWindowExW to judge the handle as it does now.

A minimised owner needs separate treatment, since its current rectangle may say little about where the user will see it again. GetWindowPlacement offers the normal position, in screen coordinates for a top-level window, so I take rcNormalPosition in that case. A maximised owner needs nothing special, because its current rectangle is the one on display.

The other edge case is a dialog larger than its owner. Plain centring gives a negative offset, and with an owner at the screen's origin that would push the caption above the top edge. I limit each offset to zero or more, so the dialog then starts at the owner's top-left corner. Clamping to screen coordinate 0 instead would be wrong for an owner that itself lies at negative coordinates. The horizontal and vertical offsets are limited separately, so a dialog that is only too wide is still centred vertically.

Take a converted box from 15, 16 to 285, 178, which is 270 by 162 pixels, and an owner from 100, 50 to 900, 650. Today the dialog opens at 15, 16. With centring, the horizontal offset is (800 - 270) / 2 = 265 and the vertical one is (600 - 162) / 2 = 219, so it opens at 365, 269 with the same size. If the owner spans only 100, 50 to 300, 150, the offsets would be -35 and -31; both become 0 and the dialog opens at 100, 50.

I do this before CreateWindowExW instead of calling SetWindowPos afterwards. The window is then made in its final place, no additional move is needed, and WM_INITDIALOG finds the centred position and may change it. The cost is that a procedure which resizes the dialog in WM_INITDIALOG is not centred again, which seems right, as it has taken over the geometry by then. Modal and modeless dialogs share Create, so one place is enough.

Tests should pin down both examples, a minimised owner, and a control passed as the parent. They should also check that a DS_CENTER template with no owner, a child dialog with DS_CENTER, and an owned dialog without the style stay at their template positions. One more case should move the dialog in WM_INITDIALOG and find it where the procedure put it. Any existing test that combines DS_CENTER with an owner and expects the raw template position still has to be checked for, since that is the one result that changes on purpose.

@@ -18,6 +18,7 @@
 #include "platform/win32/WindowInternals.h"
 #include "platform/win32/WindowTable.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -122,6 +123,34 @@
             return child;
     }
     return nullptr;
+}
+
+// The screen rectangle that a DS_CENTER dialog is centred in. False for an invalid owner.
+bool OwnerArea(HWND owner, RECT& area)
+{
+    // A control or a pane stands for the top-level window it lies in.
+    while (static_cast<DWORD>(GetWindowLongW(owner, GWL_STYLE)) & WS_CHILD)
+        owner = GetParent(owner);
+    if (!IsIconic(owner))
+        return GetWindowRect(owner, &area) != FALSE;
+    // A minimised owner counts with the place it returns to.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(owner, &placement))
+        return false;
+    area = placement.rcNormalPosition;
+    return true;
+}
+
+// The box, in its own size, moved to the middle of the area. Where it is larger than the area it
+// starts at the area's left or top edge, so that the caption stays within reach.
+RECT CentredIn(const RECT& area, const RECT& box)
+{
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    const LONG left = area.left + std::max<LONG>((area.right - area.left - width) / 2, 0);
+    const LONG top = area.top + std::max<LONG>((area.bottom - area.top - height) / 2, 0);
+    return {left, top, left + width, top + height};
 }
 
 LRESULT DefaultProcessing(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -236,7 +265,8 @@
 
 // Makes modal and modeless dialogs alike; the modal flag is just noted in the state. A failure
 // after the window exists destroys it, and with it the controls made so far, before the reason is
-// recorded.
+// recorded. An owned dialog with DS_CENTER is made in the middle of its owner, before
+// WM_INITDIALOG, so that its procedure can still move it.
 HWND Create(HINSTANCE instance, const void* data, std::size_t size, HWND parent, DLGPROC procedure, LPARAM param,
             bool modal)
 {
@@ -253,7 +283,12 @@
     if (child && parent == nullptr)
         return Fail(u"a child dialog needs a parent window", ERROR_TLW_WITH_WSCHILD);
     const std::u16string className = dialogTemplate.className.empty() ? WC_DIALOG : dialogTemplate.className;
-    const RECT box = ToPixels(dialogTemplate.box);
+    RECT box = ToPixels(dialogTemplate.box);
+    // There is no screen to centre in, so a dialog without an owner keeps the template's position.
+    // A child dialog keeps it too, as its position is relative to its parent.
+    RECT area{};
+    if ((style & DS_CENTER) && !child && parent != nullptr && OwnerArea(parent, area))
+        box = CentredIn(area, box);
     HWND dialog =
         CreateWindowExW(dialogTemplate.exStyle, className.c_str(), dialogTemplate.caption.c_str(), style, box.left,
                         box.top, box.right - box.left, box.bottom - box.top, parent, nullptr, instance, nullptr);
